FitLineBySearch does far more arithmetic than its answer needs. Every slope and intercept pair with both values nonzero is scored against all points, even when the sum has already reached the best score and the pair can no longer win. The spans of both candidate sets are also worked out again for each pair, although the sets have not changed in between. Please rework the search so that this wasted work goes away and long ranges are fitted faster. The fitted line must stay exactly the same for any given points, including an empty list.

The search is a nest of loops: slope stages, four slope candidates, kStages intercept stages for each of those, and four intercept candidates per stage. That makes sixteen times kStages squared pairs, and each pair with a nonzero slope and intercept runs the loop over points. Each point costs two absolute values and a division, so nearly all the time of a fit on a long range goes into that innermost loop.

Most of that work cannot change the outcome. A pair replaces K and B only when its score is strictly below E, and the score is a sum of absolute values. Once the partial sum has reached E, the remaining points can only keep it there or raise it. The present loop has no way to notice this, because it compares score with E only after the last point.

There is a second, smaller waste in the same place. UpdateSpan runs for both k and b before every pair, although k changes only at the start of a slope stage and b only at the start of an intercept stage. The result depends only on the two ends of the set and, when an end is exactly 0, on the span already held, so every call after the first for a given set leaves the same value again. It also hides the rule that a span belongs to its set, since RK and RB are separate variables beside the arrays.

The fix for the first point is to score a pair against a limit. I move the sum into a function, ScoreWithin, which takes the points, the slope, the intercept and the current E, and leaves its loop as soon as the partial sum is no longer below that limit. The caller keeps its strict comparison with E. A sum that stops early is by definition not below E, so it is rejected, and a sum that runs to the end is the same number as today, because the terms and their order do not change.

An example shows the difference. Take slope 2, intercept 1, the points (3, 9), (100, 550), (200, 500) and (300, 450), and suppose E is 50. The first point adds 2 + 1 = 3. The second adds 349 + 174.5 = 523.5, which brings the sum to 526.5. The present loop goes on to add 148.5 and 226.5 and ends at 901.5. The new one stops after the second point and returns 526.5. Both numbers fail the comparison with 50, so K, B and E stay as they were.

The order of the summation must stay as it is. It is tempting to visit the points with the largest distances first, so that losing pairs fail sooner, or to multiply by the reciprocal of the slope instead of dividing. Either could change the last bits of a score. Since a pair wins by strict comparison, one changed bit could select a different candidate, and the later sets would then close in around a different centre. Stopping early is safe because it leaves each completed sum untouched.

I write the stop condition as a negated less-than rather than as greater-or-equal. For ordinary numbers the two are the same. For a NaN, every comparison is false, so the negated form stops at once, while the other would walk through the rest of the points. The result is the same in both cases: a NaN sum stays NaN and is never below E, exactly as in the present code.

For the spans, I put the four candidates and their span together in a small struct, CandidateSet, with one operation that makes the first set and one that closes in on the best value. Each ends by updating the span, so the calculation happens once per set. The present code never uses a new span before the following set is built, so taking it at the moment the set is formed gives the same number at every point where it is read.

The first set comes from one number, its reach. With kSlopeReach at 10000, Start gives -10000, -20000 / 3, 20000 / 3 and 10000, which are the values now written out for k. With kInterceptReach at 20000 it gives the four values now written out for b. The products 2 * 10000 and 2 * 20000 are exact in a double, so the divisions by 3 have the same operands and round the same way. Closing in with best 0 and span 20000 still gives about -6667, -3333, 3333 and 6667.

UpdateSpan itself stays as it is, even though replacing it with the last value minus the first looks like an obvious simplification. For two negative ends it takes the difference of the absolute values, so a set from -14 to -6 gets a span of -8. The next set around -10 then starts near -7.33 and ends near -12.67, in reverse order. That order decides which of two equal scores is met first. An end at exactly 0 keeps the old span, and that must survive as well.

The clamping also has to stay inside the innermost loop. It costs almost nothing next to the scoring, and its position matters. A pair that wins as the last of a set is not clamped before the next intercept set is built around it, because the clamp runs only before a candidate. Moving it to the point where K and B are assigned would tidy the code, but it would also move some centres and could change the returned line.

With 1-based arrays of five elements gone, the loops can run directly over the candidates, and kk and bb become the loop variables. The sets are rebuilt only outside the loops that walk over them, so iterating by range is safe even though K and B change inside. The test for a zero slope or intercept stays where it is, ahead of the scoring, so the division in ScoreWithin never sees a zero slope. The struct uses std::array, which needs its own include.

An empty list of points behaves as before. The loop in ScoreWithin does not run, the score is 0, the first pair wins, and no later score is strictly smaller. Once E has reached exactly 0, any further pair on a nonempty list stops after its first point, because no sum of absolute values is below 0.

A test should pin the identity rather than the speed. The strongest check compares the returned slope and intercept, with exact equality, against a plain search that always sums all points, over several lists: points on a falling line, points on a steep one, scattered points, a single point and an empty list. A list whose best intercept is negative is worth adding, because it exercises the reversed sets. The program already benchmarks FitLineBySearch, so the gain can be measured there; how large it is depends on the points and on how early a good pair is found.

@@ -2,11 +2,14 @@
  * Fits a straight line to the rows of the approximation grid, then stores and draws it as a new
  * selection. ApproximateSelection has the rows read as numbers and passes them to FitLineBySearch,
  * which tries slope and intercept candidates in ever narrower sets around the best pair so far.
+ * A pair is scored only until its partial sum can no longer beat the best score; the line found
+ * is the one that full sums would give.
  * The search uses nothing but the points and fixed constants, so the same points give the same
  * line.
  */
 #include "graph/linefit.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/convert.h"
@@ -22,6 +25,9 @@
 constexpr double kSlopeMax = 20.1;
 constexpr double kInterceptMin = -50.1;
 constexpr double kInterceptMax = 10000;
+// The first candidate sets run from minus to plus these values.
+constexpr double kSlopeReach = 10000;
+constexpr double kInterceptReach = 20000;
 
 // The width of the candidate set u..v; a span with an end at exactly 0 keeps the old span.
 void UpdateSpan(double& span, double u, double v) {
@@ -32,64 +38,77 @@
         span = std::fabs(v) - std::fabs(u);
 }
 
-// Candidates at a third and a sixth of the span on either side of the best value.
-void CloseIn(double (&c)[5], double best, double span) {
-    // With best 0 and span 20000 the set is about -6667, -3333, 3333 and 6667. The best value
-    // itself is not among them; it survives only because its score is kept.
-    c[1] = best - span / 3;
-    c[4] = best + span / 3;
-    c[2] = c[1] + span / 6;
-    c[3] = c[4] - span / 6;
+// Four candidates for one parameter of the line, in the order in which they are tried, and their
+// span, which is updated once, when the candidates are set.
+struct CandidateSet {
+    std::array<double, 4> values = {};
+    double span = 0;
+
+    // The ends of -reach..reach and the values two thirds of the way from 0 to each end.
+    void Start(double reach) {
+        values = {-reach, -2 * reach / 3, 2 * reach / 3, reach};
+        UpdateSpan(span, values.front(), values.back());
+    }
+
+    // Candidates at a third and a sixth of the span on either side of the best value.
+    void CloseIn(double best) {
+        // With best 0 and span 20000 the set is about -6667, -3333, 3333 and 6667. The best value
+        // itself is not among them; it survives only because its score is kept.
+        const double first = best - span / 3;
+        const double last = best + span / 3;
+        values = {first, first + span / 6, last - span / 6, last};
+        UpdateSpan(span, first, last);
+    }
+};
+
+// The sum of each point's vertical and horizontal distance from the line, or the partial sum at
+// which it is no longer below `limit`: no distance is negative, so the points left over cannot
+// bring it back below.
+double ScoreWithin(const std::vector<PixelPoint>& points, double slope, double intercept,
+                   double limit) {
+    double score = 0;
+    for (const PixelPoint& p : points) {
+        // For slope 2, intercept 1 and the point (3, 9) the distances are |6 + 1 - 9| = 2 and
+        // |(9 - 1) / 2 - 3| = 1, so the point adds 3.
+        const double vertical = std::fabs(slope * p.x + intercept - p.y);
+        const double horizontal = std::fabs((p.y - intercept) / slope - p.x);
+        score = score + (vertical + horizontal);
+        // Negated so that a NaN, which is below no limit, ends the sum as well.
+        if (!(score < limit)) break;
+    }
+    return score;
 }
 
 }  // namespace
 
 FittedLine FitLineBySearch(const std::vector<PixelPoint>& points) {
-    double K = 0, B = 0;    // best line so far
-    double RK = 0, RB = 0;  // spans of the current candidate sets
+    double K = 0, B = 0;  // best line so far
     double E = kStartScore;
-    double k[5] = {};
-    double b[5] = {};
+    CandidateSet k;
+    CandidateSet b;
     for (int i = 1; i <= kStages; ++i) {
         if (i == 1) {
-            k[1] = -10000;
-            k[2] = -20000.0 / 3;
-            k[3] = 20000.0 / 3;
-            k[4] = 10000;
+            k.Start(kSlopeReach);
         } else {
-            CloseIn(k, K, RK);
+            k.CloseIn(K);
         }
-        for (int s = 1; s <= 4; ++s) {
+        for (const double kk : k.values) {
             for (int m = 1; m <= kStages; ++m) {
                 if (m == 1) {
-                    b[1] = -20000;
-                    b[2] = -40000.0 / 3;
-                    b[3] = 40000.0 / 3;
-                    b[4] = 20000;
+                    b.Start(kInterceptReach);
                 } else {
-                    CloseIn(b, B, RB);
+                    b.CloseIn(B);
                 }
-                for (int t = 1; t <= 4; ++t) {
-                    UpdateSpan(RK, k[1], k[4]);
-                    UpdateSpan(RB, b[1], b[4]);
+                for (const double bb : b.values) {
                     // The limits hold the centre for later candidates, not the candidates
                     // themselves, and E keeps the score of the pair as it was tried.
                     if (K > kSlopeMax) K = kSlopeMax;
                     if (K < kSlopeMin) K = kSlopeMin;
                     if (B > kInterceptMax) B = kInterceptMax;
                     if (B < kInterceptMin) B = kInterceptMin;
-                    const double kk = k[s];
-                    const double bb = b[t];
-                    // A zero slope would divide by zero in the horizontal distance below.
+                    // A zero slope would divide by zero in the horizontal distance.
                     if (kk == 0 || bb == 0) continue;
-                    double score = 0;
-                    for (const PixelPoint& p : points) {
-                        // For slope 2, intercept 1 and the point (3, 9) the distances are |6 + 1 -
-                        // 9| = 2 and |(9 - 1) / 2 - 3| = 1, so the point adds 3.
-                        const double vertical = std::fabs(kk * p.x + bb - p.y);
-                        const double horizontal = std::fabs((p.y - bb) / kk - p.x);
-                        score = score + (vertical + horizontal);
-                    }
+                    const double score = ScoreWithin(points, kk, bb, E);
                     // With no points each score is 0: the first pair wins, no later one is
                     // strictly smaller, and the clamp turns -10000 and -20000 into slope -10 and
                     // intercept -50.1.
